`StdoutCapture` in the test helpers can lose output without saying so. When one capture is opened while another is active in the same process, both use the same temp file, so the outer capture loses its text. If standard output cannot be redirected, or the last flush or the restore fails, `finish()` still returns normally, and a test sees missing text instead of the cause. Captures that are nested and finished innermost first should each return exactly their own text. Those failures should surface as errors from the constructor or `finish()`, while destruction must still never throw.

`StdoutCapture` builds its file name from `vexlor-stdout-`, the process id and `.txt`, and nothing else. Every capture in one process therefore gets the same path. That works while captures follow one another, because `finish` removes the file before the next constructor creates it again. It breaks as soon as two captures are alive at once, for example when a fixture holds one and a test body opens another.

A nested pair shows the damage. Suppose the process id is 4000, the outer capture is active and the code prints "A". The inner constructor flushes "A" into `vexlor-stdout-4000.txt`, then opens the same path with `O_TRUNC`, which erases it. The code prints "B", and the inner `finish` returns "B" and removes the path. The code then prints "C", which goes to a file that no longer has a name. The outer `finish` finds nothing at its path and probably gets an empty string from `read_file`, although it should return "AC".

With a separate path per capture, the same sequence works out. The inner constructor still flushes "A" first, so it lands in the outer file, and the `open` that follows truncates only the inner file. The inner `finish` returns "B", points descriptor 1 back at the outer file through its own `saved_fd_`, and removes only its own path. "C" is then appended after "A", because the duplicated descriptor shares the outer file's offset. The outer `finish` returns "AC".

The second weakness is that no descriptor call is checked. If the temp directory is not writable, `open` returns -1, `dup2(-1, 1)` fails, and the constructor completes as if it had worked. The printed text goes to the real standard output, and `finish` probably returns an empty string. The startup tests compare `out.finish()` with "No BNF files successfully loaded", so they would blame the program for a fault in the helper. Another startup test calls `out.finish()` and ignores the result, so it would notice nothing. With the checks in place, the same situation throws a `std::system_error` carrying `EACCES`.

`TempDir` already solves the naming problem: it combines the process id, a process-wide counter and a random suffix. I want to reuse that recipe instead of writing a second, slightly different one. Moving it into `unique_temp_path`, which takes a prefix and a suffix, gives both classes one counter. Directory names keep their present form, `vexlor-test-` followed by the three numbers. `TempDir` also keeps its retry loop, since only it learns from `create_directory` that a name is taken.

A smaller option is a static counter inside the `StdoutCapture` constructor alone. It would fix nesting, but it would leave two naming schemes to keep in step. Another option is to refuse a second capture while one is active. That would turn a reasonable use into an error, although saving and restoring descriptor 1 nests naturally once the files are separate. The file name is the only thing that stands in the way, so the file name is what I change.

For failures I choose exceptions over a status flag. A flag would have to be declared in the class, and each test would have to remember to ask for it. An exception from the constructor stops the test at the point where the capture could not start, and `std::system_error` keeps the `errno` value together with a short description. The filesystem calls in these helpers can already throw, so a throwing constructor is nothing new here.

A constructor that throws does not get its destructor run, so it has to clean up after itself. Once `dup` has succeeded, a failed `open` or `dup2` must close `saved_fd_` and remove whatever file was created. I save `errno` straight after those calls, because `close` and `remove` may overwrite it. If `dup(1)` itself fails, nothing has been opened yet, so the constructor can throw at once. Building the path comes before `dup`, so an exception from there leaks no descriptor either.

`finish` needs a different order. If it threw as soon as `fflush` failed, descriptor 1 would stay on the temp file and the rest of the test run would print into it. So it still restores the descriptor, closes the saved one, reads the file and removes it, and throws only afterwards. When both the flush and the restore fail, the first error is the one worth reporting, because it explains the missing text. A full disk at the final flush, for instance, gives `ENOSPC` instead of a silently shortened string.

Because `finish` can now throw, the destructor can no longer call it bare: an exception leaving a destructor terminates the process. It catches `std::exception` and writes the message to `stderr`, which the capture does not touch. `done_` is set before any of the work starts, so a `finish` that threw is not repeated by the destructor, and a second call still returns an empty string.

Some limits remain. Captures have to finish in reverse order of creation, because each one restores the descriptor it found; ending the outer one first would later send output back to the outer file. Scoped objects give the right order by themselves. The flush check covers text still buffered when `finish` runs, and it does not look back at automatic flushes that failed earlier. I leave both as they are, since ordinary test output is short and scoped.

A test should pin the nested case with the values above: "B" from the inner capture and "AC" from the outer one. It should also check that two captures in a row each return only their own text, and that a second `finish` gives an empty string. For the failure path, a test can point `TMPDIR` at an existing directory without write permission and expect `std::system_error` from the constructor, then confirm that a later capture works once the variable is restored. That test has to be skipped for root, who can write there anyway.

@@ -1,8 +1,9 @@
 /*
  * Test helpers on std::filesystem and POSIX descriptors. TempDir makes a uniquely named directory
  * under the temp path and removes the tree on destruction. DebugCapture routes its reporter's sink
- * back to itself through the user pointer. StdoutCapture points descriptor 1 at a temp file until
- * finish restores it and returns the text.
+ * back to itself through the user pointer. StdoutCapture points descriptor 1 at a temp file of its
+ * own until finish restores it and returns the text. Captures may nest, the innermost finishing
+ * first; a capture that cannot redirect, flush or restore throws std::system_error.
  */
 #include "support/test_support.h"
 
@@ -10,28 +11,38 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 
 namespace vxtest {
 
 namespace fs = std::filesystem;
 
-TempDir::TempDir() {
-  // The counter is shared by every TempDir in the process; with the process id and a random suffix
-  // it names the directory, and the loop retries while create_directory reports that the name
-  // exists.
+namespace {
+
+// A path under the temp directory for one helper object. The counter is shared by every caller in
+// the process; the process id and a random number keep the names of other processes apart.
+fs::path unique_temp_path(const std::string& prefix, const std::string& suffix) {
   static std::atomic<unsigned> counter{0};
   std::random_device rd;
-  for (;;) {
-    path_ = fs::temp_directory_path() /
-            ("vexlor-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-             std::to_string(rd() % 100000));
-    if (fs::create_directory(path_)) break;
-  }
+  return fs::temp_directory_path() /
+         (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+          std::to_string(rd() % 100000) + suffix);
+}
+
+}  // namespace
+
+TempDir::TempDir() {
+  // The loop retries while create_directory reports that the name exists.
+  do {
+    path_ = unique_temp_path("vexlor-test-", "");
+  } while (!fs::create_directory(path_));
 }
 
 TempDir::~TempDir() {
@@ -109,25 +120,48 @@
 StdoutCapture::StdoutCapture() {
   // Flushing before each swap keeps buffered text on the descriptor it was written for.
   std::fflush(stdout);
-  file_ = fs::temp_directory_path() / ("vexlor-stdout-" + std::to_string(::getpid()) + ".txt");
+  // Each capture has its own file, so an inner one does not truncate or remove the outer text.
+  file_ = unique_temp_path("vexlor-stdout-", ".txt");
   saved_fd_ = ::dup(1);
-  int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(fd, 1);
-  ::close(fd);
+  if (saved_fd_ < 0) {
+    throw std::system_error(errno, std::generic_category(), "StdoutCapture: cannot save stdout");
+  }
+  const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const bool redirected = fd >= 0 && ::dup2(fd, 1) >= 0;
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  if (redirected) return;
+  // The destructor does not run after a throw here, so the constructor cleans up itself.
+  ::close(saved_fd_);
+  std::error_code ec;
+  fs::remove(file_, ec);
+  throw std::system_error(error, std::generic_category(), "StdoutCapture: cannot redirect stdout");
 }
 
-StdoutCapture::~StdoutCapture() { finish(); }
+StdoutCapture::~StdoutCapture() {
+  // finish may throw, which a destructor must not; the message goes to stderr instead.
+  try {
+    finish();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  }
+}
 
 std::string StdoutCapture::finish() {
   // A second call, including the destructor's, returns an empty string.
   if (done_) return {};
   done_ = true;
-  std::fflush(stdout);
-  ::dup2(saved_fd_, 1);
+  // The later steps run even after a failure, so that stdout is restored and the file removed where
+  // possible; the first error is thrown once they are done.
+  int error = std::fflush(stdout) == 0 ? 0 : errno;
+  if (::dup2(saved_fd_, 1) < 0 && error == 0) error = errno;
   ::close(saved_fd_);
   std::string text = read_file(file_);
   std::error_code ec;
   fs::remove(file_, ec);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "StdoutCapture: cannot finish");
+  }
   return text;
 }
 
